When a TLS SCU test fails, its output rarely says why. Most checks on log records report only that a boolean was false. Where the log is printed, the records appear without their levels, although the checks depend on the level. A failed echo does not show its condition, and an echo that wrongly succeeds shows nothing. Make the failures of the echo result checks and of the record presence and absence checks explain themselves: what was expected, what came back, and the captured records with their levels. What the tests accept must stay the same.

These tests ask two kinds of question: did the echo succeed or fail, and did the SCU log a given record at a given level. Both are written as plain booleans inside `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. GoogleTest can then print only the expression text and the value. Anything more has to be streamed by hand, and here that happens unevenly.

In the mutual authentication test, for example, the echo assertion streams `log_.Dump()`, but the five `log_.Has` checks and the `log_.Contains` check after it stream nothing. If one of them fails, the reader learns that a `Has` call returned false and must run the test again with extra output to see what the SCU really logged. The directory trust check and the one on "Secure transport layer initialized" have the same gap.

Where the dump is streamed, it still leaves out half of what is being checked. `LogCapture::Has` compares the level and the exact message, while `LogCapture::Dump` joins only the messages. A record with the right text at the wrong level therefore produces a confusing failure: the expected line is there in the output, and nothing says why it did not count.

The cipher case in the abandoned set-up test makes this concrete. It expects a WARN record "SCU-1: TLS: Unable to set selected cipher suites". Suppose the SCU logged that text as ERROR. Today `log_.Has(c.level, c.line)` is false and the dump shows exactly the text that was wanted, without a level. With the new check the failure reads "no WARN record 'SCU-1: TLS: Unable to set selected cipher suites'", and the records after it include a line that starts with ERROR and carries the same text. The cause is then plain from the output alone.

The echo checks have their own gap. `Echo` returns an `OFCondition`, which carries a text, but `.good()` and `.bad()` reduce it to a boolean before GoogleTest sees it. The checks that expect a failure are the weakest, because they stream nothing at all. If the require mode in the verification test wrongly accepted the server, the output today would be only that `Echo(destination).bad()` was false. Under the new check it says that the echo succeeded, gives the DIMSE status, for instance 0, and shows the log.

My approach is to put a small set of checks into the fixture that return `::testing::AssertionResult`. GoogleTest supports this type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and prints its message on failure. Each call site stays a single readable expression, and no check can lose its explanation because somebody forgot to stream it.

The obvious alternative is to append `<< log_.Dump()` to every remaining check. That would be noisy, would still hide the levels and would still not show the condition of a failed echo. Changing `Dump` itself would add the levels, but it belongs to a helper shared by other tests, and it would do nothing for the checks that never stream it. The explanation belongs in this fixture, which already owns both the log capture and the status.

The fixture gets `EchoSucceeded` and `EchoFailed` for the condition, `Logged` for an exact record, `LoggedPart` for a record that contains a text, and `NotLogged` for the absence of such a record. They call the same `good`, `bad`, `Has` and `Contains` that the tests use now, with the same levels and texts. No expectation becomes weaker or stricter. `ASSERT_TRUE` also stays `ASSERT_TRUE` wherever a failure has to end the test.

The absence checks need care, because the sense flips. `EXPECT_FALSE(log_.Contains(...))` becomes `EXPECT_TRUE(NotLogged(...))`, and `NotLogged` succeeds exactly when `Contains` is false. I prefer a separate check to wrapping `LoggedPart` in `EXPECT_FALSE`. With an `AssertionResult`, the success side would otherwise need a message of its own to say anything useful when the unexpected record does appear.

All five checks share one description of the log. It takes `Records()` and writes one line per record with the level name in front, using the constants from `kTrace` to `kFatal`. An empty capture gets its own wording, "nothing was logged", because an empty list after a heading could be mistaken for truncated output. A level outside the six known ones is shown as "other" so that the function always returns a name.

Evaluation order matters for the status in the `EchoFailed` message. `Echo` is called in the argument, so it has returned and `status_` is final before the check body runs. The comment on `DcmEchoScu::Echo` says that a good result comes with the peer's status, so printing it there is meaningful. For a failed echo the status stays unwritten, so `EchoSucceeded` prints the condition text instead.

One place needs slightly more than a changed call. The verification test runs two echoes in a row and does not clear the capture between them. If the second one failed, the explanation would mix in the records of the first, which is meant to fail. I therefore clear the log before the ignore mode echo, so that the records shown belong to that attempt. No check in that test looks at the log, so the outcome cannot change.

The wrong password part already clears the log first, so its new output covers only that attempt. The loop that looks for the password in each message stays as it is. It checks every record separately and already prints the offending message, which is the right explanation for that question. The checks on `status_` also stay, since `EXPECT_EQ` shows both values by itself.

The existing tests exercise the success path of each new check, including both echo outcomes and the absence of a record, so the wiring is covered by the suite itself. I do not add tests of the failure wording, because that text is there for people to read and pinning it would only make it harder to improve. The output can become long, since TRACE records are captured as well, but `Dump` already prints those same messages today.

@@ -72,6 +72,78 @@
                         status_);
     }
 
+    // The checks of these tests, made to explain their failure: each says what was expected and
+    // what came instead, followed by the captured records.
+
+    static const char* LevelName(int level)
+    {
+        switch (level) {
+        case kTrace:
+            return "TRACE";
+        case kDebug:
+            return "DEBUG";
+        case kInfo:
+            return "INFO";
+        case kWarn:
+            return "WARN";
+        case kError:
+            return "ERROR";
+        case kFatal:
+            return "FATAL";
+        default:
+            return "other";
+        }
+    }
+
+    // The captured records, one per line with the level in front (LogCapture::Dump has no levels).
+    std::string LogText() const
+    {
+        const std::vector<LogRecord> records = log_.Records();
+        if (records.empty())
+            return "nothing was logged";
+        std::string text = "logged:";
+        for (const auto& record : records)
+            text += std::string("\n  ") + LevelName(record.level) + "  " + record.message;
+        return text;
+    }
+
+    ::testing::AssertionResult EchoSucceeded(const OFCondition& result) const
+    {
+        if (result.good())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the echo failed with '" << result.text() << "'; " << LogText();
+    }
+    ::testing::AssertionResult EchoFailed(const OFCondition& result) const
+    {
+        if (result.bad())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the echo succeeded with status " << status_ << "; " << LogText();
+    }
+
+    // A record with exactly this level and text.
+    ::testing::AssertionResult Logged(int level, const std::string& message) const
+    {
+        if (log_.Has(level, message))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << LevelName(level) << " record '" << message << "'; "
+                                             << LogText();
+    }
+    // A record at this level that contains the text, and none such.
+    ::testing::AssertionResult LoggedPart(int level, const std::string& part) const
+    {
+        if (log_.Contains(level, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << LevelName(level) << " record contains '" << part << "'; "
+                                             << LogText();
+    }
+    ::testing::AssertionResult NotLogged(int level, const std::string& part) const
+    {
+        if (!log_.Contains(level, part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected " << LevelName(level) << " record with '" << part << "'; "
+                                             << LogText();
+    }
+
     static TempDir* certs_;
     TempDir out_{"quendra-tls-out"};
     ChildProcess peer_;
@@ -88,14 +160,14 @@
 {
     // The retired AES profile accepts the TLS 1.2 AES128-SHA that the default text loads as.
     StartPeer({"+pa"});
-    ASSERT_TRUE(Echo(Secure(Cert("client.key"), Cert("client.pem")), {Cert("ca.pem")}).good()) << log_.Dump();
+    ASSERT_TRUE(EchoSucceeded(Echo(Secure(Cert("client.key"), Cert("client.pem")), {Cert("ca.pem")})));
     EXPECT_EQ(status_, 0);
-    EXPECT_TRUE(log_.Has(kTrace, "SCU-1: TLS: Trusted certificate file '" + Cert("ca.pem") + "' loaded"));
-    EXPECT_TRUE(log_.Has(kTrace, "SCU-1: TLS: Private TLS key loaded from '" + Cert("client.key") + "'"));
-    EXPECT_TRUE(log_.Has(kTrace, "SCU-1: TLS: Certificate loaded from '" + Cert("client.pem") + "'"));
-    EXPECT_TRUE(log_.Has(kTrace, "SCU-1: TLS: Selected cipher suites 'AES128-SHA:DES-CBC3-SHA'"));
-    EXPECT_TRUE(log_.Has(kDebug, "SCU-1: TLS: Secure transport layer initialized"));
-    EXPECT_FALSE(log_.Contains(kTrace, "add own certificate"));
+    EXPECT_TRUE(Logged(kTrace, "SCU-1: TLS: Trusted certificate file '" + Cert("ca.pem") + "' loaded"));
+    EXPECT_TRUE(Logged(kTrace, "SCU-1: TLS: Private TLS key loaded from '" + Cert("client.key") + "'"));
+    EXPECT_TRUE(Logged(kTrace, "SCU-1: TLS: Certificate loaded from '" + Cert("client.pem") + "'"));
+    EXPECT_TRUE(Logged(kTrace, "SCU-1: TLS: Selected cipher suites 'AES128-SHA:DES-CBC3-SHA'"));
+    EXPECT_TRUE(Logged(kDebug, "SCU-1: TLS: Secure transport layer initialized"));
+    EXPECT_TRUE(NotLogged(kTrace, "add own certificate"));
 }
 
 TEST_F(TlsScu, DefaultProfilePeerNegotiatesTls13)
@@ -103,7 +175,7 @@
     // storescp's default profile refuses a TLS 1.2 AES128-SHA client, and the cipher text gives
     // the SCU no other TLS 1.2 suite: the association can only come about over TLS 1.3.
     StartPeer();
-    ASSERT_TRUE(Echo(Secure(Cert("client.key"), Cert("client.pem")), {Cert("ca.pem")}).good()) << log_.Dump();
+    ASSERT_TRUE(EchoSucceeded(Echo(Secure(Cert("client.key"), Cert("client.pem")), {Cert("ca.pem")})));
     EXPECT_EQ(status_, 0);
 }
 
@@ -112,20 +184,19 @@
     StartPeer({"+pa"});
     DcmEntity destination = Secure(Cert("client_enc.key"), Cert("client.pem"));
     destination.privatepassword = "secret";
-    ASSERT_TRUE(Echo(destination, {"/nonexistent/trust.pem", Cert("ca.pem")}).good()) << log_.Dump();
+    ASSERT_TRUE(EchoSucceeded(Echo(destination, {"/nonexistent/trust.pem", Cert("ca.pem")})));
     EXPECT_TRUE(
-        log_.Has(kWarn, "SCU-1: TLS: Unable to load trusted certificate file '/nonexistent/trust.pem', ignoring"));
+        Logged(kWarn, "SCU-1: TLS: Unable to load trusted certificate file '/nonexistent/trust.pem', ignoring"));
     for (const auto& record : log_.Records())
         EXPECT_EQ(record.message.find("secret"), std::string::npos) << record.message;
 
     // A wrong password: the key does not load, the set-up stops and nothing goes out in the clear.
     log_.Clear();
     destination.privatepassword = "wrong";
-    EXPECT_TRUE(Echo(destination, {Cert("ca.pem")}).bad());
-    EXPECT_TRUE(log_.Has(kWarn, "SCU-1: TLS: Unable to load private TLS key from '" + Cert("client_enc.key") + "'"))
-        << log_.Dump();
-    EXPECT_FALSE(log_.Contains(kDebug, "Secure transport layer initialized"));
-    EXPECT_TRUE(log_.Contains(kError, "SCU-1: Association request to SINK@127.0.0.1:"));
+    EXPECT_TRUE(EchoFailed(Echo(destination, {Cert("ca.pem")})));
+    EXPECT_TRUE(Logged(kWarn, "SCU-1: TLS: Unable to load private TLS key from '" + Cert("client_enc.key") + "'"));
+    EXPECT_TRUE(NotLogged(kDebug, "Secure transport layer initialized"));
+    EXPECT_TRUE(LoggedPart(kError, "SCU-1: Association request to SINK@127.0.0.1:"));
     EXPECT_EQ(status_, 0xFFFF);
 }
 
@@ -150,11 +221,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log_.Clear();
-        EXPECT_TRUE(Echo(c.destination, {Cert("ca.pem")}, "", c.ciphers).bad());
-        EXPECT_TRUE(log_.Has(c.level, c.line)) << log_.Dump();
-        EXPECT_FALSE(log_.Contains(kDebug, "Secure transport layer initialized"));
+        EXPECT_TRUE(EchoFailed(Echo(c.destination, {Cert("ca.pem")}, "", c.ciphers)));
+        EXPECT_TRUE(Logged(c.level, c.line));
+        EXPECT_TRUE(NotLogged(kDebug, "Secure transport layer initialized"));
         // The association is still attempted, and fails.
-        EXPECT_TRUE(log_.Contains(kInfo, "SCU-1: Requesting Association to SINK@"));
+        EXPECT_TRUE(LoggedPart(kInfo, "SCU-1: Requesting Association to SINK@"));
         EXPECT_EQ(status_, 0xFFFF);
     }
 }
@@ -163,15 +234,15 @@
 {
     StartPeer({"+pa", "-ic"}); // no client certificate needed
     // No trust at all and no certificate: the own certificate cannot be added.
-    EXPECT_TRUE(Echo(Secure("", "", false)).bad());
-    EXPECT_TRUE(log_.Has(kTrace, "SCU-1: TLS: No trusted certificate file(s) installed yet, add own certificate"));
-    EXPECT_TRUE(log_.Has(kWarn, "SCU-1: TLS: Unable to load own certificate file, ignoring")) << log_.Dump();
+    EXPECT_TRUE(EchoFailed(Echo(Secure("", "", false))));
+    EXPECT_TRUE(Logged(kTrace, "SCU-1: TLS: No trusted certificate file(s) installed yet, add own certificate"));
+    EXPECT_TRUE(Logged(kWarn, "SCU-1: TLS: Unable to load own certificate file, ignoring"));
 
     // The own certificate (here the CA's) becomes the trust anchor.
     log_.Clear();
-    ASSERT_TRUE(Echo(Secure("", Cert("ca.pem"), false)).good()) << log_.Dump();
+    ASSERT_TRUE(EchoSucceeded(Echo(Secure("", Cert("ca.pem"), false))));
     EXPECT_TRUE(
-        log_.Has(kTrace, "SCU-1: TLS: Own certificate file '" + Cert("ca.pem") + "' added to trusted certificates"));
+        Logged(kTrace, "SCU-1: TLS: Own certificate file '" + Cert("ca.pem") + "' added to trusted certificates"));
 
     // A trusted directory that loads counts as trust: the own certificate is not added.
     TempDir trust("quendra-trust");
@@ -179,10 +250,10 @@
     ASSERT_EQ(hash.code, 0);
     std::filesystem::create_symlink(Cert("ca.pem"), trust.path() / (hash.out.substr(0, 8) + ".0"));
     log_.Clear();
-    ASSERT_TRUE(Echo(Secure(Cert("client.key"), Cert("client.pem")), {}, trust.path().string()).good()) << log_.Dump();
+    ASSERT_TRUE(EchoSucceeded(Echo(Secure(Cert("client.key"), Cert("client.pem")), {}, trust.path().string())));
     EXPECT_TRUE(
-        log_.Has(kTrace, "SCU-1: TLS: Trusted certificates loaded from directory '" + trust.path().string() + "'"));
-    EXPECT_FALSE(log_.Contains(kTrace, "add own certificate"));
+        Logged(kTrace, "SCU-1: TLS: Trusted certificates loaded from directory '" + trust.path().string() + "'"));
+    EXPECT_TRUE(NotLogged(kTrace, "add own certificate"));
 }
 
 TEST_F(TlsScu, CertificateVerificationModes)
@@ -191,8 +262,9 @@
     // Only the client's own certificate is trusted, which does not vouch for the server.
     DcmEntity destination = Secure(Cert("client.key"), Cert("client.pem"));
     destination.certverification = 0; // require
-    EXPECT_TRUE(Echo(destination).bad());
+    EXPECT_TRUE(EchoFailed(Echo(destination)));
+    log_.Clear();
     destination.certverification = 2; // ignore
-    EXPECT_TRUE(Echo(destination).good()) << log_.Dump();
+    EXPECT_TRUE(EchoSucceeded(Echo(destination)));
     EXPECT_EQ(status_, 0);
 }
